Several drawing and flattening tests can pass on wrong output. The flatten test is meant to show that a picture with transparency keeps it, yet its four-channel picture is fully opaque and the comparison ignores alpha. The line, highlighter, text box and outline tests would also accept missing round caps, a darken instead of a multiply, a box with a green or magenta tint, or an outline on one side of the letter only. Make these tests fail on such output, keeping what they verify today. Drawing itself should not change.

The most serious weakness is in the flatten test. `Gradient` takes a channel count and, for four channels, stores 255 in `p[3]` for each pixel, so the picture that stands for transparency is opaque throughout. `RgbAt` then packs only `p[0]`, `p[1]` and `p[2]`. The alpha byte is therefore constant on the way in and ignored on the way out.

Take the pixel at (25, 20). Its colour is 150, 140, 210, and under the present lines its alpha is 255. If flattening wrote alpha 0 there, `RgbAt` would return the same number for both bitmaps and the check would pass. If flattening forced the result opaque, even a comparison that included alpha would pass, because the source is opaque already. Both halves have to change together.

I make the alpha `(x + y) * 3`, which varies along rows and columns and stays below 255 for a 40 by 30 picture, where the largest value is 204. The pixel at (25, 20) then has alpha 135. The helper becomes `ArgbAt` and returns alpha in the top byte, with 255 for a picture that has no alpha channel. Three-channel and four-channel pictures can thus share one comparison.

The expected colour inside the rectangle gains a top byte of 0xff. At (13, 11) the source alpha is 72, and an opaque fill has to replace it with 255. This also pins down that an opaque item hides a translucent picture completely instead of inheriting its alpha. With the present opaque source that case cannot be told apart from any other.

The present flatten check samples one pixel inside the rectangle and four away from it. A stray mark or a shifted row between those points goes unnoticed, so I walk the whole crop instead. Pixels with x from 12 to 14 and y from 10 to 12 must have the fill colour. Pixels with x below 9 or from 18 on, or with y below 7 or from 16 on, must equal the picture.

The band between these two areas stays unchecked on purpose. The rectangle is dragged from (10, 8) to (16, 14), and the treatment of its edge pixels depends on how the outline is rasterised, which this test does not aim to fix. The existing sample at (8, 11) already demands an untouched pixel two columns left of the rectangle, so I use the same distance on the other sides. All five present sample points fall inside the checked areas.

Exact equality for translucent pixels relies on flattening not passing the whole picture through premultiplied colour, because that would round the channels. `Flatten` is documented as making only one copy, the result, with the items drawn on it, so pixels outside the items are probably copied bytes. Exact comparison is also what the test already demands for colour, and I see no reason to accept a tolerance for alpha.

The line test has a similar gap at the ends. Its comment says that the round caps reach one pixel past the ends, but the only pixels checked beyond the line are (1, 10) and (21, 10), both expected white. With flat caps, columns 3 and 18 would stay white and the test would still pass. With caps two pixels long, column 2 would be painted and nothing would look there.

I replace those checks with a scan of the whole image. Rows 9 and 10 must be black from column 4 to column 17, as now. In columns 3 and 18 each of the two rows holds a quarter of a disc of radius 1, which covers about 79 percent of the pixel, so black on white gives a red value near 55. I require a value above 0 and below 128. This rejects a flat cap, which leaves 255, and a square cap, which gives 0, without depending on one rasteriser's rounding. Everything else must be white.

The highlighter test looks at white and at black only. Multiplying gives (255, 224, 0) on white and black on black, but taking the smaller value per channel gives exactly the same two results. A grey of 128 separates them: multiplying gives a green of 224 * 128 / 255, which is 112, while darkening leaves it at 128. I set one such pixel at (14, 10) and allow a difference of 1 per channel for rounding in the blend.

The same test says nothing about where the highlighter stops. A stroke of width 6 along y = 10 covers rows 7 to 12, so rows 6 and 13 must stay white across the image. A multiply mode that leaked outside its stroke, or a wrong width, would show there. I check only these two rows, because the shape of the caps is already covered by the line test.

In the text box test, the check inside the box compares red with blue and never looks at green. A magenta box, with red and blue at 255 and green at 0, would count as grey. I add the comparison with green. I also require the outer two pixels of the box to be exactly white, which a uniformly grey box would fail. The margin passed in is 4, so the outer two pixels are clear of the glyphs even if a letter slightly overhangs its measured width.

The outline test examines only the left side of the letter, through `firstBlack`. An outline shifted to the left could pass it. I search from the right for the last black pixel and look at the far side. I leave out the pixel directly next to it, because the glyph's edge may fall within that pixel and give a middle grey in some fonts. Two pixels on must be outline, and six pixels on must be the blue picture, since the outline is 3 wide. The search ends at `firstBlack` at the latest, because the test has already asserted that a black pixel exists.

I considered comparing against stored reference images, which would cover all of this at once. Text depends on the installed fonts, though, and antialiased edges may differ between Qt versions, so such images would break for reasons unrelated to this code. Checks derived from geometry and blend arithmetic say why a value is expected. The helpers sit in the test's own code, so the rename from `RgbAt` needs no change anywhere else, and no drawing code is touched.

@@ -20,7 +20,8 @@
     return image;
 }
 
-// Each pixel a different colour, so that a shifted or resampled copy shows.
+// Each pixel a different colour, so that a shifted or resampled copy shows; with four
+// channels also translucent, more so towards the top left.
 Bitmap Gradient(int width, int height, int channels = 3) {
     Bitmap b = MakeBitmap(width, height, channels);
     for (int y = 0; y < height; ++y) {
@@ -30,16 +31,19 @@
             p[1] = static_cast<uint8_t>(y * 7);
             p[2] = static_cast<uint8_t>(255 - x - y);
             if (channels == 4) {
-                p[3] = 255;
+                p[3] = static_cast<uint8_t>((x + y) * 3);
             }
         }
     }
     return b;
 }
 
-uint32_t RgbAt(const Bitmap& b, int x, int y) {
+// The pixel as 0xAARRGGBB; a picture without an alpha channel is opaque.
+uint32_t ArgbAt(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.Row(y) + static_cast<size_t>(x) * b.channels;
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const uint32_t alpha = b.HasAlpha() ? p[3] : 255u;
+    return alpha << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[2];
 }
 
 class FixedMetrics : public TextMetrics {
@@ -73,20 +77,29 @@
         PainterCanvas canvas(painter, {});
         canvas.StrokePath({{4, 10}, {18, 10}}, {0, 0, 0, 255}, 2, Canvas::Blend::Normal);
     }
-    for (int x = 4; x < 18; ++x) {
-        EXPECT_EQ(image.pixel(x, 9), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(image.pixel(x, 10), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(image.pixel(x, 8), kWhite) << x;
-        EXPECT_EQ(image.pixel(x, 11), kWhite) << x;
-    }
-    EXPECT_EQ(image.pixel(1, 10), kWhite);
-    EXPECT_EQ(image.pixel(21, 10), kWhite);
-}
-
-// The highlighter multiplies: white under it takes its colour, black stays black.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool inRows = y == 9 || y == 10;
+            if (inRows && x >= 4 && x < 18) {
+                EXPECT_EQ(p, qRgb(0, 0, 0)) << x << "," << y;
+            } else if (inRows && (x == 3 || x == 18)) {
+                // A quarter of a disc of radius 1: most of the pixel, but not its corner.
+                EXPECT_LT(qRed(p), 128) << x << "," << y;
+                EXPECT_GT(qRed(p), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(p, kWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The highlighter multiplies: white under it takes its colour, black stays black, and a
+// grey is darkened in proportion; the rows beside the stroke stay as they are.
 TEST(PainterCanvasTest, HighlighterMultipliesWithThePicture) {
     QImage image = White(20, 20);
     image.setPixel(10, 10, qRgb(0, 0, 0));
+    image.setPixel(14, 10, qRgb(128, 128, 128));
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter, {});
@@ -94,6 +107,16 @@
     }
     EXPECT_EQ(image.pixel(5, 10), qRgb(255, 224, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    // Taking the darker of the two colours would leave the grey's green at 128.
+    const QRgb grey = image.pixel(14, 10);
+    EXPECT_NEAR(qRed(grey), 128, 1);
+    EXPECT_NEAR(qGreen(grey), 224 * 128 / 255, 1);
+    EXPECT_NEAR(qBlue(grey), 0, 1);
+    // 6 pixels wide around y = 10: rows 7 to 12.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 6), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, 13), kWhite) << x;
+    }
 }
 
 constexpr QRgb kBlue = 0xff0000ff;
@@ -128,6 +151,11 @@
             }
             // Black on white: greys only, nothing of the picture shows through.
             ASSERT_EQ(qRed(p), qBlue(p)) << x << "," << y;
+            ASSERT_EQ(qRed(p), qGreen(p)) << x << "," << y;
+            // The outer half of the margin is clear of the glyphs: the box's own colour.
+            if (!box.adjusted(2, 2, -2, -2).contains(x, y)) {
+                ASSERT_EQ(p, kWhite) << x << "," << y;
+            }
             glyphPixels += qRed(p) < 128 ? 1 : 0;
         }
     }
@@ -156,6 +184,15 @@
         EXPECT_GT(qRed(image.pixel(x, y)), 200) << x << ": the outline before the glyph";
     }
     EXPECT_EQ(image.pixel(firstBlack - 6, y), kBlue);
+    // The same on the glyph's far side; its edge may lie within the pixel after the last
+    // black one, so the outline is looked for one further.
+    int lastBlack = image.width() - 1;
+    while (qRed(image.pixel(lastBlack, y)) >= 60 || qBlue(image.pixel(lastBlack, y)) >= 60) {
+        --lastBlack;
+    }
+    ASSERT_GT(lastBlack, firstBlack);
+    EXPECT_GT(qRed(image.pixel(lastBlack + 2, y)), 200) << "the outline after the glyph";
+    EXPECT_EQ(image.pixel(lastBlack + 6, y), kBlue);
     const QRect reach(at.x - 4, at.y - 4, size.width + 8, size.height + 8);
     for (int yy = 0; yy < image.height(); ++yy) {
         for (int x = 0; x < image.width(); ++x) {
@@ -194,11 +231,17 @@
         ASSERT_EQ(flat.width, 30);
         ASSERT_EQ(flat.height, 21);
         ASSERT_EQ(flat.channels, channels);
-        // Well inside the filled rectangle: its colour; away from it: the picture's pixel.
-        EXPECT_EQ(RgbAt(flat, 13 - crop.x, 11 - crop.y), 0x0ac81eu);
-        for (const Point p : {Point{5, 4}, Point{34, 24}, Point{25, 20}, Point{8, 11}}) {
-            EXPECT_EQ(RgbAt(flat, p.x - crop.x, p.y - crop.y), RgbAt(*picture, p.x, p.y))
-                << p.x << "," << p.y;
+        // Well inside the filled rectangle: its colour, opaque whatever lies under it; away
+        // from it: the picture's pixel with its alpha. The edge between is left open.
+        for (int y = crop.y; y < crop.Bottom(); ++y) {
+            for (int x = crop.x; x < crop.Right(); ++x) {
+                const uint32_t pixel = ArgbAt(flat, x - crop.x, y - crop.y);
+                if (x >= 12 && x < 15 && y >= 10 && y < 13) {
+                    ASSERT_EQ(pixel, 0xff0ac81eu) << x << "," << y;
+                } else if (x < 9 || x >= 18 || y < 7 || y >= 16) {
+                    ASSERT_EQ(pixel, ArgbAt(*picture, x, y)) << x << "," << y;
+                }
+            }
         }
     }
 }
